The weather icon starts the companion daemon at a fixed pace, every 30 minutes, and users cannot change it. Someone saving battery or data wants longer waits or no automatic starts, while others want fresher weather. Let the user set a DWORD named "WeatherDaemonMinutes" under the product's registry key to the minutes between starts. Hold nonzero values between 5 minutes and one day. With 0, the icon must not start the daemon by itself; a tap that opens the weather program starts it instead. Without the value, the pace stays as it is today.

The pace of the daemon is decided in run_daemon_rule. It takes the time from icon_now, computes the whole minutes since last_daemon_start_, and returns while that count is at most kDaemonMinutes, a constant of 30. Nothing the user can set enters that comparison. On a phone each start probably means a network connection and some battery, so a fixed half hour is too often for some people and too rare for others.

The first question is where the choice should live. The icon already reads the companion program's key, kWeatherKey, for "Top", "TopTemp", "Icon" and "TopCode". Those values are published by the daemon, which owns that key and might rewrite or clear it. How often the launcher starts another program is the launcher's own preference, so I read it from kProductKey, which base/registry.h already declares for settings of the product. Because dword_or has kWeatherKey fixed inside it, I give it a key parameter and pass kWeatherKey at its two existing calls in refresh. Those two reads therefore return what they return now.

The second question is what the numbers mean. An absent value gives 30, so a phone where nobody sets anything behaves as before. Nonzero values are clamped to the range from 5 to 1440 minutes. A mistyped 1 then does not start the daemon every other minute, and a huge DWORD does not amount to switching it off by accident. The clamp happens on the unsigned value before it widens to int64_t, so even 0xFFFFFFFF becomes 1440 and never turns negative in the comparison.

Zero needs its own meaning, because under the existing comparison an interval of 0 would be the most frequent setting, not the least. People usually read 0 in such a setting as "off", so run_daemon_rule returns at once in that case. It returns before last_daemon_start_ is touched, which matters when the user later sets a nonzero value: the elapsed time still counts from the last real attempt. If no start was ever attempted, the member holds the zero date and the daemon starts at the next refresh.

Switching automatic starts off completely would leave the icon with whatever was published last, and the user would have no way to renew it from the home screen. The tap is the natural place for that. In clicked, after the weather program has been started successfully and when the interval is 0, I start the daemon and record the time. If the weather program fails to start, install_dir_ is already empty and the daemon is left alone. With a nonzero interval the tap does nothing new, because the refresh that follows applies the timed rule as it does today.

Both places must start the daemon the same way, so I put the execute_file call with its file name and the "top" argument in one small helper. The choice of execute_file is deliberate: start_program sets the application's blocked flag, and the home screen would then wait for a window the daemon never opens. The comment that explains this now sits above run_daemon_rule, and it moves to the helper along with the call. Each caller clears install_dir_ when the start is refused, so the icon falls back to its failed look in both cases.

I read the setting on each run of the rule and do not keep it in a member. The class declaration is in the header, and a stored copy would also miss a change made while the home screen runs. Since refresh already makes several registry reads in a pass that shows weather, one more should not be noticeable. The benefit is that a new interval takes effect at the next refresh, without a restart.

Take a last start at 10:00 and the value 120. Under the present lines the value is ignored: at 10:30:30 the count is 30, and 30 <= 30 returns; at 10:31 the count is 31 and the daemon starts. Under the new lines the count of 31 is compared with 120, so the daemon starts at 12:01, when the count reaches 121. With the value 1 the clamp gives 5, and the start comes at 10:06. Without the value, 10:31 remains the moment.

Now take a freshly built icon with the value 0. At present last_daemon_start_ is the zero date, so the minute count is enormous and the daemon starts during construction. With the new lines nothing starts at that point, and the icon shows what is already published. A tap at 10:00 starts the weather program and then the daemon, and records 10:00. If the user then sets 30, the next automatic start comes at 10:31.

Two consequences are worth knowing. With 0, a missing daemon file is no longer discovered by the timed start, so the failed look for that reason appears only after a tap. Also, a clock set back still counts as time passed, because the now >= last_daemon_start_ test stays, but with 0 that does not cause a start either.

Tests can move the time with set_icon_clock, and they probably have some way to observe what the shell is asked to start. They should pin the default boundary, with no start at a count of 30 and a start at 31, and both clamp limits. They should also check that 0 starts nothing on construction or refresh, that a tap with 0 starts the daemon once, and that a tap with 0 whose weather program fails starts no daemon. Changing the value between two refreshes of the same icon covers the reading at each pass.

@@ -1,6 +1,7 @@
 // The weather icon: what the companion weather program's daemon publishes
 // under HKEY_CURRENT_USER\Software\NELM\Weather, and the daemon's start
-// every 30 minutes.
+// every 30 minutes, or as the user's "WeatherDaemonMinutes" says.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/file.h"
@@ -17,16 +18,37 @@
 
 constexpr std::u16string_view kInstallKey = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\NELM Weather";
 constexpr std::u16string_view kWeatherKey = u"HKEY_CURRENT_USER\\Software\\NELM\\Weather";
-constexpr int64_t kDaemonMinutes = 30;
+// The user's choice of the minutes between two starts of the daemon, a DWORD
+// under the product's key; 0: the daemon starts only on a tap.
+constexpr std::u16string_view kDaemonMinutesName = u"WeatherDaemonMinutes";
+constexpr uint32_t kDefaultDaemonMinutes = 30;
+// Any other choice is held between these: a mistyped value neither starts the
+// daemon all the time nor switches it off.
+constexpr uint32_t kMinDaemonMinutes = 5;
+constexpr uint32_t kMaxDaemonMinutes = 24 * 60;
 
 std::u16string install_dir() {
   std::u16string dir;
   return reg_read_string(kInstallKey, u"InstallDir", dir) ? dir : std::u16string();
 }
 
-uint32_t dword_or(std::u16string_view name, uint32_t fallback) {
+uint32_t dword_or(std::u16string_view key, std::u16string_view name, uint32_t fallback) {
   uint32_t value = fallback;
-  return reg_read_dword(kWeatherKey, name, value) ? value : fallback;
+  return reg_read_dword(key, name, value) ? value : fallback;
+}
+
+// The minutes between two starts of the daemon; 0: only on a tap.
+int64_t daemon_minutes() {
+  const uint32_t minutes = dword_or(kProductKey, kDaemonMinutesName, kDefaultDaemonMinutes);
+  if (minutes == 0) return 0;
+  return std::clamp(minutes, kMinDaemonMinutes, kMaxDaemonMinutes);
+}
+
+// The daemon runs in the background: it is started without blocking the
+// home screen's loop, which would otherwise wait for a window that never
+// comes. False: the start failed.
+bool start_daemon(const std::u16string& dir) {
+  return execute_file(dir + u"\\weatherdaemon.exe", u"top");
 }
 
 }  // namespace
@@ -39,16 +61,19 @@
   refresh();
 }
 
-// The daemon runs in the background: it is started without blocking the
-// home screen's loop, which would otherwise wait for a window that never
-// comes. A clock set back counts as time passed.
+// Starts the daemon when more than the user's minutes passed since its last
+// start; does nothing when the user left the daemon to the tap. The choice is
+// read each time, so a change counts from the next refresh. A clock set back
+// counts as time passed.
 void WeatherIcon::run_daemon_rule() {
+  const int64_t interval = daemon_minutes();
+  if (interval == 0) return;
   const DateTime now = icon_now();
   const int64_t minutes = (now - last_daemon_start_) / static_cast<int64_t>(DateTime::kUnitsPerMinute);
-  if (minutes <= kDaemonMinutes && now >= last_daemon_start_) return;
+  if (minutes <= interval && now >= last_daemon_start_) return;
   last_daemon_start_ = now;
   if (install_dir_.empty()) return;
-  if (!execute_file(install_dir_ + u"\\weatherdaemon.exe", u"top")) install_dir_.clear();
+  if (!start_daemon(install_dir_)) install_dir_.clear();
 }
 
 void WeatherIcon::refresh() {
@@ -66,8 +91,8 @@
   int32_t code = kUnknownState;
   if (reg_read_string(kWeatherKey, u"Top", top) && !top.empty()) {
     reg_read_string(kWeatherKey, u"TopTemp", temperature);
-    show_ico = dword_or(u"Icon", 0);
-    code = static_cast<int32_t>(dword_or(u"TopCode", kUnknownState));
+    show_ico = dword_or(kWeatherKey, u"Icon", 0);
+    code = static_cast<int32_t>(dword_or(kWeatherKey, u"TopCode", kUnknownState));
   }
   log() << u"WeatherIcon::on_document_refresh top=" << top << u" show_ico=" << show_ico << u" code=" << code
         << u" temp=" << temperature << u"\n";
@@ -91,6 +116,11 @@
   log() << u"Try to launch weather inst_dir=" << install_dir_ << u"\n";
   if (!install_dir_.empty() && !start_program(install_dir_ + u"\\weather.exe", item_.applet))
     install_dir_.clear();
+  // A daemon left to the tap is started here: the refresh does not start it.
+  if (!install_dir_.empty() && daemon_minutes() == 0) {
+    last_daemon_start_ = icon_now();
+    if (!start_daemon(install_dir_)) install_dir_.clear();
+  }
   refresh();
   return true;
 }
